The launch decision table checks which kind of plan each start setting leads to, but not what that plan would open. A plan pointing at the wrong file, folder or photo would still pass. The table should also confirm the item each plan carries, and cover a start where the last picture alone is remembered, so that a wrong choice shows up right at the decision.

The table calls `AppDelegate::decideStartPlan(c.start)` for each row and keeps only `index()` of the returned variant, which it compares with `c.plan`. Three alternatives of `AppDelegate::Plan` carry data: `FilePlan` has a `url`, `PhotoPlan` a `photo` and `FolderPlan` a `folder`. That data is dropped before anything looks at it. Take the row "a file still there", whose expected index is 0. If the decision returned a `FilePlan` with an empty or unrelated URL, the comparison would still be 0 against 0 and the row would pass. In the same way, "folder of the last picture" is satisfied by any `FolderPlan`, because the row asks only for index 2.

I want each row to state its expected item next to its expected index. The items have different types, so I reduce them to one text in a small fixture helper, `targetOf`. It gives the local path for a file, the local path for a folder and the asset for a photo, and an empty string for the photos, blank and ask plans. A single `QString` column in `Case` can then hold the expectation. The alternative is a separate block of `std::get` checks after the loop, but that would repeat the setup of the stored keys and move the expectation away from the row it belongs to. The new column defaults to empty, so the rows whose plans carry nothing stay as they are, and they now also confirm that no item came along.

With this in place, "a file still there" expects index 0 and the path in `file`, so a `FilePlan` with another URL fails on the second comparison. "a photo" expects index 1 and the text "P9". "folder of the last picture" expects index 2 and `QFileInfo(file).absolutePath()`. A folder URL may or may not end in a slash, and the table should not decide that question, so the helper passes the folder path through `QDir::cleanPath`. For the photo I compare the asset and leave out the album, because the column holds one plain text and the asset is what tells one photo from another.

I also add a row for `StartWith::lastPicture` with `LMLastPicture` set and `LMLastOpened` absent. The present rows around it reach a file plan through the last opened item, so the route through the last picture alone is missing there. The new row expects index 0 and the path of `file`. This relies on the decision falling back to the last picture when no opened item is stored, which is probably how a launch with that key alone reopens its picture.

The loop stores the plan in a local variable, so both comparisons look at the same decision and `decideStartPlan` still runs once per row. Both are `EXPECT_EQ`, so a row with the wrong kind also reports the item it got. The index comparison keeps its meaning, and no program code has to change.

@@ -63,6 +63,19 @@
         ToolSettings::shared()->setStartWith(start);
         AppDelegate::runLaunchGate();
         settle();
+    }
+    // What a plan would open, as one text: the path of its file or folder, or the asset of its
+    // photo. Empty for the plans that carry nothing.
+    static QString targetOf(const AppDelegate::Plan &plan)
+    {
+        if (const auto *file = std::get_if<AppDelegate::FilePlan>(&plan))
+            return file->url.toLocalFile();
+        if (const auto *photo = std::get_if<AppDelegate::PhotoPlan>(&plan))
+            return photo->photo.asset;
+        // Cleaned, so that a slash at the end of the folder's URL makes no difference.
+        if (const auto *folder = std::get_if<AppDelegate::FolderPlan>(&plan))
+            return QDir::cleanPath(folder->folder.toLocalFile());
+        return {};
     }
     // Builds a new list on each call, so after a close the callers ask again and do not keep an
     // old one.
@@ -305,6 +318,9 @@
         // remembered under it.
         std::optional<QString> lastPicture, lastOpened;
         int plan;  // index in the plan variant
+        // What the plan carries, as targetOf gives it; left out in the rows whose plan carries
+        // nothing.
+        QString target = {};
     };
     // As the rows show, 0 is a file, 1 a photo, 2 a folder, 3 the library window, 4 a blank and 5
     // the welcome state. In "a photo" both keys are set and LMLastOpened wins; in "no last
@@ -313,11 +329,12 @@
         {"photos", StartWith::photos, file, {}, 3},
         {"blank", StartWith::blank, {}, {}, 4},
         {"ask", StartWith::ask, file, {}, 5},
-        {"folder of the last picture", StartWith::lastFolder, file, photo, 2},
+        {"folder of the last picture", StartWith::lastFolder, file, photo, 2, QFileInfo(file).absolutePath()},
         {"no last picture", StartWith::lastFolder, {}, QUrl::fromLocalFile(file).toString(), 5},
         {"nothing remembered", StartWith::lastPicture, {}, {}, 5},
-        {"a photo", StartWith::lastPicture, file, photo, 1},
-        {"a file still there", StartWith::lastPicture, {}, QUrl::fromLocalFile(file).toString(), 0},
+        {"a photo", StartWith::lastPicture, file, photo, 1, QStringLiteral("P9")},
+        {"a file still there", StartWith::lastPicture, {}, QUrl::fromLocalFile(file).toString(), 0, file},
+        {"the last picture alone", StartWith::lastPicture, file, {}, 0, file},
         {"a file gone", StartWith::lastPicture, {}, QUrl::fromLocalFile(path(QStringLiteral("no.png"))).toString(), 5},
         {"neither photo nor file", StartWith::lastPicture, {}, QStringLiteral("https://example.org/a.png"), 5},
     };
@@ -333,7 +350,10 @@
                 (void)defaults().remove(key);
         // Only the decision is asked for and the gate does not run, so no documents have to be
         // closed between rows.
-        EXPECT_EQ(int(AppDelegate::decideStartPlan(c.start).index()), c.plan);
+        const AppDelegate::Plan plan = AppDelegate::decideStartPlan(c.start);
+        EXPECT_EQ(int(plan.index()), c.plan);
+        // The right kind of plan could still point at the wrong item.
+        EXPECT_EQ(targetOf(plan), c.target);
     }
     PhotoLibrary::setAuthorizationOverride(std::nullopt);
 }
